When a crash point in the reliability test has faults, its files are meant to stay for inspection. In fact they sit in the test's temporary folder, which is deleted when the test ends, so only the failure text is left. Let whoever runs the test name a folder through the environment variable `LEDGERINTAKE_RELIABILITY_KEEP`. For each point with faults, that folder should then hold the files as the kill left them, the files as they ended up, the uninterrupted run's files and the text of the faults. Earlier runs' files must survive, and without the variable nothing should be kept.

The end of `crash_at` calls `demo.remove(name)` only when `outcome.faults` is empty, and its comment says that otherwise the database and outputs stay for inspection. That holds only while the test is running. Every run folder is `dir_ / name`, and `dir_` is a `scripted::TempDir`, whose destructor calls `remove_all` on its whole path. When the `Demo` object in the test body goes, the folder that was spared goes with it.

The cost shows when a point does fail. The loop over `outcome.faults` prints the place of the kill and a text such as "books differ: ..." for each fault, and nothing else survives. A kill lands at a slightly different instant each time, so running the test again does not promise the same state. The files of the run that failed are the evidence, and they should be able to outlive the test.

Keeping the final folder alone would not be enough. After the kill, the test runs the `db check` step and then imports the file again, so by the time faults are known the database has moved on. If the first check is the one that complains, the interesting state is the one the kill left, before any other program opened the database. Opening it probably replays or truncates the write-ahead file too, which would blur exactly what I want to look at.

So I take a second copy of the folder right after `outcome.statements_at_kill` is set and before the first call to `failed_checks`. `Demo::set_aside` makes it next to the original, with the suffix `-after-kill`. It has to be made for every point, because nobody knows yet whether the point will have faults. I therefore make it only when `keep_root()` is not empty, and an ordinary run does no extra copying.

One alternative is to make `TempDir` skip its cleanup on failure. That class lives in a shared support header, and other tests probably rely on its cleanup. It would also leave directories with random names in the system's temporary folder, holding the demo and everything else. An explicit destination chosen by the person running the test is easier to find and to clear, and it matches the way this test already takes its settings from `LEDGERINTAKE_RELIABILITY` variables.

The copying needs some care, because a run folder does not hold only regular files. The traced import sends its statements through a FIFO made in that folder, and a plain recursive `fs::copy` reports an error on such a file. `copy_files` therefore copies regular files, descends into directories and leaves out anything else. If the FIFO has already been unlinked by then, the same code simply finds nothing to skip.

A second concern is what the destination already contains. Point names repeat from run to run, so writing `point-3` straight into the named folder would meet yesterday's `point-3`. Overwriting file by file could even leave an old `books.db-wal` beside a new `books.db`, which is worse than keeping nothing. `Keeper::open_run` therefore creates the first free name among `run-1`, `run-2` and so on. `fs::create_directory` returns false for a directory that already exists, so the loop moves to the next number and earlier evidence stays untouched.

The numbered folder is created at the first point with faults, so a clean run leaves no empty `run-N` behind. The root folder is treated differently, because the `Keeper` constructor creates it straight away. If the variable names something that cannot be a directory, the test then stops before the reference run, rather than discovering the mistake when there is finally something to keep.

The reference files belong in the same place. A "books differ" fault compares two databases, and having only one of them means rebuilding the other. The reference folder is the same for every point, so `open_run` copies it once per run and not once per point. Its name there is the literal `reference`, which has to match the name used when the reference run makes its copy.

As an example, take the point with index 3, with one fault, and the variable set to `/tmp/kept`. Today `point-3` is spared by `crash_at` and then deleted along with the temporary directory, so nothing is left on disk. With the new code, and no earlier runs, `/tmp/kept/run-1` holds `reference`, `point-3`, `point-3-after-kill` and `point-3.txt`. The text file begins with the same place description as the failure message, followed by the fault. If the test fails there again later, its files go into `run-2`.

The other example is a point without faults while the variable is set. `set_aside` makes `point-3-after-kill` in the temporary directory, and `demo.remove("point-3")` then deletes both folders. That is why `remove` now goes over the two names; otherwise a run of two hundred points would pile up one database copy for each of them. When the variable is unset, the second name does not exist, and the ignored error code makes that harmless, as the comment on `remove` says.

Failing to keep the files must not hide the fault itself. The `ADD_FAILURE` calls come first, and only then does the test call `keeper.keep`. Inside it, a `filesystem_error` from a full disk or a forbidden folder becomes a message starting with "files not kept", and a text file that cannot be written gives a message as well. The remaining points still run. The message goes to standard output, because it describes where the evidence is and is not another fault of the import.

The folder name was built inside `crash_at` only, and now the test body needs it as well when it hands a point to the keeper. I move it into `point_name`, so the two places cannot drift apart. The comment beside `demo.remove(name)` also has to change, since it promises an inspection that the temporary directory never allowed. It should say that the folders wait there for `Keeper`.

No existing check is loosened: the faults are collected and reported as before, and the kept copies are only read from the run's folder. I do not add a test that forces a fault, because that would need a deliberately broken import. What is worth confirming by hand is a temporary artificial fault in one point: the four entries should appear under `run-1`, a second run should use `run-2`, and a run without the variable should leave nothing behind. An exception thrown out of `crash_at` still ends the test before anything is kept, and I leave that as it is, since it is not a recorded fault.

@@ -3,7 +3,11 @@
 // import's last step brings up to date), importing the file again must complete, and the
 // books must then equal those of a run that was never interrupted (books_snapshot.h says
 // what "equal" leaves aside). Twelve points by default; LEDGERINTAKE_RELIABILITY=full runs
-// two hundred (a number runs that many) and prints the figures.
+// two hundred (a number runs that many) and prints the figures. When
+// LEDGERINTAKE_RELIABILITY_KEEP names a folder, the files of each point with faults are kept
+// in a new folder run-1, run-2, ... inside it: as the kill left them (point-N-after-kill), as
+// they were at the end (point-N), the faults as text (point-N.txt) and, once, the files of
+// the run that was never interrupted (reference).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +56,35 @@
     const char* value = std::getenv("LEDGERINTAKE_RELIABILITY_ENTRIES");
     if (value != nullptr && *value != '\0') return value;
     return point_count() >= 100 ? "40" : "20";
+}
+
+// Added to the name of a point's folder for the copy made right after the kill.
+constexpr const char* kAfterKill = "-after-kill";
+
+// The folder of the point at `index`, inside the demo's temporary folder and where it is kept.
+std::string point_name(std::size_t index) {
+    return "point-" + std::to_string(index);
+}
+
+// Where the files of points with faults are to be kept; empty, when the variable is unset or
+// empty, keeps nothing.
+fs::path keep_root() {
+    const char* value = std::getenv("LEDGERINTAKE_RELIABILITY_KEEP");
+    if (value == nullptr || *value == '\0') return {};
+    return fs::absolute(value);
+}
+
+// Copies the regular files of `from`, and of the folders in it, into `to`, which must not hold
+// them yet. Anything else is left out: the trace's FIFO cannot be copied.
+void copy_files(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& item : fs::directory_iterator(from)) {
+        const fs::path target = to / item.path().filename();
+        if (item.is_directory())
+            copy_files(item.path(), target);
+        else if (item.is_regular_file())
+            fs::copy_file(item.path(), target);
+    }
 }
 
 // The demo's database and Alfa's file, made once; each run works on a copy in a folder
@@ -83,15 +116,65 @@
         fs::copy_file(member_file_, folder / kFile);
         return folder;
     }
-    // Errors are ignored, so removing a folder that is already gone passes.
+    // Where the folder of a run is; it lasts no longer than this object.
+    fs::path path_of(const std::string& name) const { return dir_ / name; }
+    // Copies a run's folder, in the state it has now, to one beside it.
+    void set_aside(const std::string& name) const {
+        copy_files(path_of(name), path_of(name + kAfterKill));
+    }
+    // Removes a run's folder and the copy set aside, if any. Errors are ignored, so removing a
+    // folder that is already gone, or was never made, passes.
     void remove(const std::string& name) const {
-        std::error_code ec;
-        fs::remove_all(dir_ / name, ec);
+        for (const std::string& part : {name, name + kAfterKill}) {
+            std::error_code ec;
+            fs::remove_all(path_of(part), ec);
+        }
     }
 
   private:
     scripted::TempDir dir_;
     fs::path member_file_;
+};
+
+// Copies the files of points with faults out of the demo's temporary folder, which is removed
+// at the end of the test, into a folder of this run's own under keep_root().
+class Keeper {
+  public:
+    // The root is made at once, so a name that cannot be a folder stops the test early.
+    explicit Keeper(const Demo& demo) : demo_(demo), root_(keep_root()) {
+        if (wanted()) fs::create_directories(root_);
+    }
+    bool wanted() const { return !root_.empty(); }
+    // Keeps both folders of the point `name` and `report` as text beside them; to be called
+    // only when wanted(). Gives back where they are, or why they could not be kept.
+    std::string keep(const std::string& name, const std::string& report) {
+        try {
+            if (run_.empty()) open_run();
+            for (const std::string& part : {name, name + kAfterKill})
+                copy_files(demo_.path_of(part), run_ / part);
+            std::ofstream text(run_ / (name + ".txt"));
+            text << report;
+            text.close();
+            if (!text) return "the text of the faults could not be written in " + run_.string();
+            return "files kept in " + (run_ / name).string();
+        } catch (const fs::filesystem_error& error) {
+            return std::string("files not kept: ") + error.what();
+        }
+    }
+
+  private:
+    // Takes the first free run-N, so what earlier runs kept stays as it is, and puts the
+    // reference there, once for all points.
+    void open_run() {
+        std::size_t number = 1;
+        while (!fs::create_directory(root_ / ("run-" + std::to_string(number)))) ++number;
+        run_ = root_ / ("run-" + std::to_string(number));
+        copy_files(demo_.path_of("reference"), run_ / "reference");
+    }
+
+    const Demo& demo_;
+    fs::path root_;
+    fs::path run_;  // empty until the first point is kept
 };
 
 // The checks of `db check` that failed, by name.
@@ -152,7 +235,7 @@
 // check takes them all.
 Outcome crash_at(const Demo& demo, const Reference& reference, const CrashPoint& point, std::size_t index,
                  const std::string& today) {
-    const std::string name = "point-" + std::to_string(index);
+    const std::string name = point_name(index);
     const fs::path folder = demo.copy(name);
     const auto delay = std::chrono::microseconds(
         static_cast<long long>(point.delay_fraction * static_cast<double>(reference.rebuild_time.count())));
@@ -160,6 +243,10 @@
     Outcome outcome;
     outcome.killed = run.killed;
     outcome.statements_at_kill = run.statements;
+
+    // Before any other program opens the database: the checks and the import again change what
+    // the kill left. Whether the point has faults is not known yet, so every point is copied.
+    if (!keep_root().empty()) demo.set_aside(name);
 
     std::string check_output;
     for (const auto& check : failed_checks(folder, check_output))
@@ -187,8 +274,8 @@
         outcome.faults.push_back("books differ: " + difference);
     outcome.headers = books.headers;
     outcome.empty_headers = books.empty_headers;
-    // A folder is kept only when a point has faults, so its database and outputs stay for
-    // inspection.
+    // The folders of a point with faults stay in the demo's temporary folder, from which Keeper
+    // can copy them before the test ends; those of any other point go now.
     if (outcome.faults.empty()) demo.remove(name);
     return outcome;
 }
@@ -227,6 +314,7 @@
     const auto started = std::chrono::steady_clock::now();
     const std::string today = today_text();
     const Demo demo;
+    Keeper keeper(demo);
     const Reference reference = reference_run(demo, today);
     ASSERT_GT(reference.statements, 0u);
     // Delays are fractions of rebuild_time, so a trace with no rebuild makes the chosen points
@@ -256,6 +344,12 @@
               << (point.delay_fraction > 0 ? std::to_string(point.delay_fraction) + " into it" : "")
               << "), killed after " << outcome.statements_at_kill;
         for (const auto& fault : outcome.faults) ADD_FAILURE() << where.str() << ": " << fault;
+        if (!outcome.faults.empty() && keeper.wanted()) {
+            std::ostringstream report;
+            report << where.str() << "\n";
+            for (const auto& fault : outcome.faults) report << fault << "\n";
+            std::cout << where.str() << ": " << keeper.keep(point_name(i), report.str()) << "\n";
+        }
     }
     // A kill late in the rebuild may come after the program ended; most must land.
     std::size_t killed = 0;
